The type-ahead for the salutation box finds an entry only when the accents are typed exactly. On a keyboard without umlauts, "fraul" offers nothing, although "Fräulein" is in the list. Letters typed without their accent should also complete such an entry. An entry that matches as typed must still take precedence, and an accent the user does type must still count.

The loop in anredeErgaenzen compares the first n characters of each entry with getippt under Qt::CaseInsensitive. That comparison ignores case but treats "ä" and "a" as different letters. With the entries "Herr", "Frau" and "Fräulein" and the typed text "fraul", the first two entries are shorter than five characters. The third gives "Fräul", which is unequal to "fraul", so r stays empty and the function returns nullopt. Someone whose keyboard has no umlauts therefore gets no help with exactly the entries that are hard to type.

I keep the present comparison as the first choice and add a weaker one that counts only when no entry matches as typed. Merging both into one rule would change results that are right today. The last match wins, so "fra" would move from "Frau" to "Fräulein" in the list above. With two separate results, "fra" still yields "Frau" with start 3 and laenge 1, whether "Fräulein" stands before or after it. The text "fraul" now yields "Fräulein" with start 5 and laenge 3. Among several accent-only matches the last one wins too, so both kinds follow the same order.

The weaker comparison works character by character and is one-sided. A typed character fits when it equals the entry's character or that character's base letter, both without regard to case. I do not strip accents from getippt, because a typed accent is deliberate: "frä" must not be turned into "Frau", and it still gives nullopt when "Frau" is the only entry. Comparing position by position also keeps the selection correct. The window uses start and laenge to place the caret and the selection, and both are counted in characters of the entry. Accepting "ae" for "ä" would make the typed length differ from the matched length, so I leave that spelling out.

For the base letter I use QString::normalized with NormalizationForm_D and take the first character. This covers "ñ" and "é" as well as the umlauts without a table of my own. A letter without a decomposition, such as "ß", comes back unchanged and still has to be typed as it is. The length check has to come before both comparisons, because the new one reads the entry at every index of getippt. The empty text is still answered with nullopt before the loop.

A test should pin down "fraul" completing to "Fräulein" with 5 and 3, and "fra" preferring "Frau" in both list orders. It should also check that "frä" does not match "Frau", and that an upper-case "FRAUL" behaves like the lower-case form. The declaration's comment in the header speaks only of ignoring case. That remains true of the preferred match, but the comment should mention the fallback when the header is next touched.

@@ -18,6 +18,26 @@
 QSqlError fehlerText(const QString& text)
 {
     return QSqlError(QString(), text, QSqlError::StatementError);
+}
+
+// The letter without its accent: a-umlaut gives "a", n-tilde gives "n". A letter that has no
+// decomposition (sharp s) stays as it is.
+QChar grundbuchstabe(QChar c)
+{
+    return QString(c).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// Whether `eintrag` begins with `getippt` when its accents may be left out in typing. An accent
+// that was typed must be in the entry. `eintrag` is at least as long as `getippt`.
+bool beginntOhneAkzent(const QString& eintrag, const QString& getippt)
+{
+    for (int i = 0; i < getippt.size(); ++i) {
+        const QChar g = getippt.at(i).toCaseFolded();
+        const QChar e = eintrag.at(i);
+        if (g != e.toCaseFolded() && g != grundbuchstabe(e).toCaseFolded())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,10 +146,19 @@
         return std::nullopt;
     const auto n = getippt.size();
     std::optional<Ergaenzung> r;
-    for (const QString& e : eintraege)
-        if (e.size() >= n && e.left(n).compare(getippt, Qt::CaseInsensitive) == 0)
-            r = Ergaenzung{e, static_cast<int>(n), static_cast<int>(e.size() - n)};
-    return r;
+    // Used only when no entry matches as typed: "fra" stays with "Frau" wherever an entry with
+    // a-umlaut stands in the list.
+    std::optional<Ergaenzung> ohneAkzent;
+    for (const QString& e : eintraege) {
+        if (e.size() < n)
+            continue;
+        const Ergaenzung treffer{e, static_cast<int>(n), static_cast<int>(e.size() - n)};
+        if (e.left(n).compare(getippt, Qt::CaseInsensitive) == 0)
+            r = treffer;
+        else if (!r && beginntOhneAkzent(e, getippt))
+            ohneAkzent = treffer;
+    }
+    return r ? r : ohneAkzent;
 }
 
 } // namespace Adressregeln
